When a script line fails in the house sound tests, the report calls every script "sound.script", whether the line comes from opening the house, from an event's own commands or from the cat's journey file. A line number on its own then doesn't say where to look. A failure should name the script it belongs to: the opening, the event, or the journey file by its path. For scripts written inside the test, the failure should also show their commands. A journey file that can't be read, or that holds no commands, should fail with that reason before the visit starts.

The fixture's `run` takes script text and parses it with the fixed label "sound.script". The script language reports a failed line as "script <label>:<line>: <message>", and a line that does not parse as "<label>:<line>: <reason>", so the label is the only part of either message that says which script is meant. Here that part is a constant, so it carries no information.

At least three different scripts go through that function: the commands in `openHouse`, the `script` of each `Event`, and the journey read from `tests/e2e/cat_journey.script`. The source location gtest prints does not help, because the assertions sit inside `run` and give the same place for all of them. An event test always runs the opening first and its own script second, so even the name of the failed test leaves two candidates.

Take a failure on line 2 of the opening, which is `expect-scene 1`. Today it is logged as "script sound.script:2: ...", and a failure on the second line of an event's script starts with exactly the same words. With a label passed in, the first becomes "script open-house:2: ..." and the second carries the event's name, for instance "script PickUp:2: ...". For the journey, a failure on line 40 now reads "sound.script:40", which names a file that has nothing to do with it. It should give the path of `cat_journey.script` with the same number, which a reader can open directly.

So `run` gets a second parameter, `label`, without a default. A default would let the next caller fall back into the same ambiguity unnoticed. The opening passes "open-house" and the event test passes `e.name`, which already identifies the case and needs no new data in the table.

A name alone is still awkward for scripts that live in string literals, because their line numbers count `\n` characters and not source lines. I therefore put the label and the whole text in a `SCOPED_TRACE` at the top of the text version of `run`. gtest prints a trace only along with a failure, so passing tests stay quiet, and it covers both the parse assertion and whatever fails while the script plays. A trace without the label change would not be enough, since the logged line itself would still say "sound.script".

The journey is different, because it is already a file. The test reads it through an `ifstream` into a `stringstream` and then hands over the text, which is how its path gets lost. `app::Script::load` reads and parses a file, uses the path as its label, and explains why when the file cannot be read or does not parse. Using it means the fixture also needs a `run` that accepts a parsed `app::Script`. The text version can delegate to that one, so the player set-up and the `mixStep` hook stay in one place. I leave the trace out for the journey: the path and line number are enough, and the whole file would bury the message.

The present test also asserts that the text it read is not empty. I keep that check in a sharper form, by asserting that the loaded script's `lines` is not empty. A file holding nothing but comments passes today's check, because the string has characters in it, and then plays nothing. With the new check it stops at once with a message that it has no commands. A missing file today shows up only as an empty string, and it will instead give the loader's own reason. Both assertions stay ahead of the loop that renders the long clips, so a bad file is still noticed before that work begins.

What is played does not change: the commands are the same, in the same order, and `mixing` is still switched on just before the journey runs. The sound checks themselves are untouched. Since only failure messages differ, I don't add a case for them; making a script fail on purpose in one of the tests is the way to check the wording. The `<fstream>` and `<sstream>` includes go because the journey was probably their only use here, and `<utility>` comes in for `std::move`.

@@ -6,11 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -42,12 +41,18 @@
     void TearDown() override { closeScratch(); }
     static Mixer& mixer() { return Engine::get().service<Mixer>(); }
 
-    // Runs script text from where the game is; fails the test on a failed line.
-    void run(const std::string& text) {
+    // Runs script text from where the game is; fails the test on a failed line. `label` says which
+    // script that line is in, and the text is shown with the failure to look its number up in.
+    void run(const std::string& text, const std::string& label) {
+        SCOPED_TRACE("script " + label + ":\n" + text);
         std::string error;
-        auto script = app::Script::parse(text, "sound.script", &error);
+        auto script = app::Script::parse(text, label, &error);
         ASSERT_TRUE(script) << error;
-        app::ScriptPlayer player(game, std::move(*script));
+        run(std::move(*script));
+    }
+    // The same for a script already parsed, under the label it was parsed with.
+    void run(app::Script script) {
+        app::ScriptPlayer player(game, std::move(script));
         player.afterStep = [this] { mixStep(); };
         const int status = player.run(-1);
         std::string errors;
@@ -78,7 +83,8 @@
     void openHouse() {
         Store::SetInt("PrivacyAccepted", 1);
         Engine::get().loadSceneNow(0);
-        run("wait 4.1\nexpect-scene 1\nframes 2\nload 2\nframes 2\nclick #questdescriptionclose\n");
+        run("wait 4.1\nexpect-scene 1\nframes 2\nload 2\nframes 2\nclick #questdescriptionclose\n",
+            "open-house");
     }
 };
 
@@ -111,7 +117,7 @@
     std::map<std::string, int> before;
     for (const char* s : e.sounds) before[s] = mixer().plays(s);
     e.before();
-    run(e.script);
+    run(e.script, e.name);
     ASSERT_FALSE(HasFatalFailure());
     for (const char* s : e.sounds) EXPECT_GT(mixer().plays(s), before[s]) << s;
 }
@@ -175,17 +181,18 @@
 // every second of it, and the voices' sum never past full scale, so the limiter has nothing to
 // cut.
 TEST_F(house_sound, AVisitIsNeverSilentAndNeverClipped) {
-    std::ifstream in(fs::path(MEWO_SOURCE_DIR) / "tests/e2e/cat_journey.script");
-    std::stringstream journey;
-    journey << in.rdbuf();
-    ASSERT_FALSE(journey.str().empty());
+    const fs::path file = fs::path(MEWO_SOURCE_DIR) / "tests/e2e/cat_journey.script";
+    std::string error;
+    auto journey = app::Script::load(file.string(), &error);
+    ASSERT_TRUE(journey) << error;
+    ASSERT_FALSE(journey->lines.empty()) << file.string() << " has no commands";
     // The long clips render off the frame; here they are ready before the first frame, so a slow
     // machine does not start the visit in silence.
     for (const std::string& name : Assets::names<AudioClip>()) Assets::find<AudioClip>(name)->samples();
     Engine::get().loadSceneNow(0);
     mixer().setRendering(true);
     mixing = true;
-    run(journey.str());
+    run(std::move(*journey));
     ASSERT_FALSE(HasFatalFailure());
     const Mixer::Meter m = mixer().meter();
     EXPECT_GT(m.samples, 48000 * 2 * 10) << "at least 10 s heard";
